The tests for stored snippets pick fields out of packets by bare offsets such as 139, 143, 11 and 15, so each check only makes sense next to its own arithmetic, and a file that is too short gives an exception or undefined behaviour instead of a clear failure. The tests also never follow one packet through several additions. Checks of single stored fields should name the field and report a truncated record plainly. Three snippets added in turn should each be found through their own index entry, with earlier bytes unchanged, because a wrong position makes a snippet unreachable.

The tests check the result of an addition by reading the .ZUP and .IDX bytes back and comparing parts of them. The line count is taken with substr(139, 4) from the packet and substr(11, 4) from the index, and the Postit! mark is read at offsets 143 and 15. Each number is correct for the 165-byte header and the 78-byte entry, but it means something only together with the comment beside it.

Those comments repeat the layout in pieces. One explains that the count follows three fields of 31 and two of 23 characters, another that the mark sits right behind the line counts. The 9999-line test uses 139 again without an explanation nearby. Anyone who adds a check on a further field has to redo the sum, and a small slip would compare the wrong bytes. The layout should be written down once, with the field names attached.

There is also a weakness in how these reads fail. Suppose an addition leaves a packet of 100 bytes. The present substr(139, 4) throws std::out_of_range, because the offset lies beyond the string, and the report names neither the record nor its expected size. The read of element 143 with the index operator is worse: on a string that short it is undefined behaviour, so the result could be anything.

The second need is coverage. An index entry exists to lead to its header, and that relation is interesting mainly when a packet holds several snippets. The replaced-index test checks only position 1, which a packet's first snippet always has. I want a test that starts without a packet, adds three snippets one after the other, and then follows each index entry to its header.

For the reading side I add two small structs, HeaderFields and EntryFields, with the functions ReadHeader and ReadEntries to fill them. ReadHeader takes an offset, since a packet holds headers at different places. ReadEntries takes the whole index and returns its entries in order, because an index is just a row of 78-byte entries. The structs carry only the fields that these tests compare, so nothing in them sits unused.

A smaller solution would be named constants for the offsets. That removes the bare numbers, but every check would still have to pair an offset with the right width, and the short-file problem would remain. Using the library's own readers is the other option, and I reject it: the fixtures deliberately compose their bytes by hand so that the library is checked against an independent reading of the formats. The new helpers keep to that principle and cut the bytes themselves.

Both readers go through a helper called Record, which cuts a given number of bytes at an offset. If fewer bytes are there, it records a failure that names the offset, then fills the rest with question marks. For the 100-byte packet, ReadHeader therefore reports that the record at offset 0 is cut short, and the line count reads as four question marks, which fails its comparison too. The reads of single characters always stay in range.

Record uses EXPECT_EQ and not ASSERT_EQ, because the fatal form can only be used in functions that return void. Filling up the record is what makes carrying on after the failure safe. An offset at or beyond the end of the file gives an empty record before the filling, so it is reported in the same way and never reaches substr.

The existing checks must not get weaker. The replaced-index test now requires the size of NEW.IDX to be 78 bytes. Expecting exactly one entry from ReadEntries is equivalent, because an index of 79 bytes would give two entries and one of 77 bytes would give one entry that Record reports as cut short. Where a test looks at the first element, I assert the entry count beforehand, which adds a small check to the source-lines and Postit! tests: a new packet has exactly one index entry.

For the test with three additions I choose sources whose stored bodies differ in length from one snippet to the next. The first source is A and B with CR LF ends, stored as 4 bytes. The second is a lone X without a line end, stored as 2 bytes because the last line still gets its byte 227. The third has an empty line between C and D and is stored as 5 bytes.

The expected positions follow from these lengths. The first header is at offset 0, so its entry says 1. The first snippet takes 165 plus 4 bytes, so the second header is at offset 169 and its entry says 170. The second snippet takes 167 bytes, which puts the third header at offset 336 and its entry at 337. If the second position were worked out from the second body's own length, it would be 168, and the test would show the difference.

A correct position alone does not prove that the right header is there, so every snippet has its own subject, author and extraction name. The test compares these in the header, and the subject and author in the entry as well. It also compares both line counts, the stored size, which is the source's byte count of 6, 1 or 8, and the body behind the header. Entries in the wrong order or headers that were swapped would therefore fail on several fields.

After each addition the test also compares the start of the packet with the bytes that were there before. This catches an addition that overwrites the end of an earlier snippet or rewrites an old header. At the end, the packet's size has to equal the sum of the three snippets, so stray bytes after the last body are noticed. For these sources that sum is 506 bytes.

One thing I leave out is an assertion about the first byte of each entry in the new test. These inputs do not ask for the special flag, and the byte stored in that case is probably a blank, but this still has to be checked before a test fixes it. The description at the top of the file has to change as well, since it speaks of fixed offsets in the tests, while the offsets of single fields now stand in the two readers.

@@ -3,9 +3,9 @@
  * bytes, or the refusal message, with expected values. An addition takes two steps: CheckAddition
  * examines the input and the folder, and PerformAddition receives the same input together with
  * that check. The helper Add chains both and returns one message whichever way it ends, while
- * tests that look at the check's findings call the steps themselves. The fixed offsets in the
- * tests follow from a 165-byte snippet header, with the body right after it, and a 78-byte index
- * entry.
+ * tests that look at the check's findings call the steps themselves. ReadHeader and ReadEntries
+ * cut the stored bytes into named fields. Their offsets follow from a 165-byte snippet header,
+ * with the body right after it, and a 78-byte index entry.
  */
 #include "ops/authoring/add_snippet.h"
 
@@ -39,6 +39,49 @@
   in.date = "12-31-96 (23:_9)";
   in.codeOf = "QB PB";
   return in;
+}
+
+constexpr std::size_t kHeaderSize = 165;
+constexpr std::size_t kEntrySize = 78;
+
+// The stored fields that the tests compare, with the blanks that fill them to their widths.
+struct HeaderFields {
+  std::string author, subject, lineCount;
+  char postit;
+  std::string size, extractName;
+};
+
+struct EntryFields {
+  std::string position, lineCount;
+  char postit;
+  std::string subject, author;
+};
+
+// The `size` bytes at an offset. When fewer are there the test fails, and '?' fills the rest so
+// that the fields can still be cut out.
+std::string Record(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::string record = at < bytes.size() ? bytes.substr(at, size) : std::string();
+  EXPECT_EQ(record.size(), size) << "the record at offset " << at << " is cut short";
+  record.resize(size, '?');
+  return record;
+}
+
+// Three fields of 31 and two of 23 characters come before the line count, hence offset 139.
+HeaderFields ReadHeader(const std::string& zup, std::size_t at) {
+  const std::string r = Record(zup, at, kHeaderSize);
+  return {r.substr(0, 31), r.substr(31, 31), r.substr(139, 4),
+          r[143],          r.substr(144, 9), r.substr(153, 12)};
+}
+
+// All entries of an index in their order. The mark, one character, comes before the position.
+std::vector<EntryFields> ReadEntries(const std::string& idx) {
+  std::vector<EntryFields> entries;
+  for (std::size_t at = 0; at < idx.size(); at += kEntrySize) {
+    const std::string r = Record(idx, at, kEntrySize);
+    entries.push_back({r.substr(1, 10), r.substr(11, 4), r[15], r.substr(16, 31),
+                       r.substr(47, 31)});
+  }
+  return entries;
 }
 
 // Checks and adds; the failure's message when either stops.
@@ -108,15 +151,14 @@
     }
     ASSERT_EQ(said, "Successfully added toPERSONAL.ZUP") << c.name;
     const std::string zup = d.Read("PERSONAL.ZUP");
-    const std::string idx = d.Read("PERSONAL.IDX");
+    const std::vector<EntryFields> entries = ReadEntries(d.Read("PERSONAL.IDX"));
     // The number of bytes 227 in the body is the line count that both files must store.
     int count = 0;
     for (char ch : c.body) count += ch == k227;
-    EXPECT_EQ(zup.substr(165), c.body) << c.name;
-    // The count follows three fields of 31 and two of 23 characters, hence offset 139. In the
-    // index it follows the mark and a ten-character position, hence offset 11.
-    EXPECT_EQ(zup.substr(139, 4), Pad(std::to_string(count), 4)) << c.name;
-    EXPECT_EQ(idx.substr(11, 4), Pad(std::to_string(count), 4)) << c.name;
+    EXPECT_EQ(zup.substr(kHeaderSize), c.body) << c.name;
+    EXPECT_EQ(ReadHeader(zup, 0).lineCount, Pad(std::to_string(count), 4)) << c.name;
+    ASSERT_EQ(entries.size(), 1u) << c.name;
+    EXPECT_EQ(entries[0].lineCount, Pad(std::to_string(count), 4)) << c.name;
   }
 }
 
@@ -134,7 +176,7 @@
   text.resize(text.size() - 3);  // 9999 lines fit
   d.Write("a.bas", text);
   EXPECT_EQ(Add(d, Input()), "Successfully added toPERSONAL.ZUP");
-  EXPECT_EQ(d.Read("PERSONAL.ZUP").substr(139, 4), "9999");
+  EXPECT_EQ(ReadHeader(d.Read("PERSONAL.ZUP"), 0).lineCount, "9999");
 }
 
 TEST(AddSnippet, ClassifiesByControlBytesAndFirstBytes) {
@@ -196,11 +238,13 @@
     ASSERT_TRUE(check.ok());
     EXPECT_EQ(check->postit, markerLine == 20 ? "YES" : "N/A");
     ASSERT_TRUE(PerformAddition(Input(), *check).ok());
-    // A detected Postit! file is marked with a zero byte and other text with a blank, at offset
-    // 143 of the header and 15 of the index entry, right behind the line counts.
+    // A detected Postit! file is marked with a zero byte and other text with a blank, in the
+    // header and in the index entry alike.
     const char mark = markerLine == 20 ? '\0' : ' ';
-    EXPECT_EQ(d.Read("PERSONAL.ZUP")[143], mark);
-    EXPECT_EQ(d.Read("PERSONAL.IDX")[15], mark);
+    EXPECT_EQ(ReadHeader(d.Read("PERSONAL.ZUP"), 0).postit, mark);
+    const std::vector<EntryFields> entries = ReadEntries(d.Read("PERSONAL.IDX"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].postit, mark);
   }
 }
 
@@ -236,6 +280,58 @@
   const std::string entry = d.Read("MISC.IDX").substr(78);
   EXPECT_EQ(entry, std::string(1, static_cast<char>(175)) + Pad("1001", 10) + "3   " + " " +
                        Pad(" Leading blank kept", 31) + Pad("Author", 31));
+}
+
+// Each addition goes to the end of the packet, so a header starts where the snippets before it
+// end, and its entry comes last in the index. Neighbouring bodies differ in length, so a position
+// worked out from the wrong snippet's length would not match.
+TEST(AddSnippet, EveryIndexEntryLeadsToItsOwnHeader) {
+  struct Snippet {
+    std::string subject, author, extractName, source, body, lineCount;
+  } snippets[] = {
+      {"First", "Author 1", "ONE.BAS", "A\r\nB\r\n",
+       "A\xe3"
+       "B\xe3",
+       "2"},
+      {"Second", "Author 2", "TWO.BAS", "X", "X\xe3", "1"},
+      {"Third", "Author 3", "THREE.BAS", "C\r\n\r\nD\r\n",
+       "C\xe3\xe3"
+       "D\xe3",
+       "3"},
+  };
+  fixture::TempDir d;
+  std::string zup;
+  for (const Snippet& s : snippets) {
+    d.Write("a.bas", s.source);
+    AddInput in = Input();
+    in.subject = s.subject;
+    in.author = s.author;
+    in.extractName = s.extractName;
+    ASSERT_EQ(Add(d, in), "Successfully added toPERSONAL.ZUP") << s.subject;
+    // The snippets that were there before keep their bytes.
+    const std::string before = zup;
+    zup = d.Read("PERSONAL.ZUP");
+    EXPECT_EQ(zup.substr(0, before.size()), before) << s.subject;
+  }
+  const std::vector<EntryFields> entries = ReadEntries(d.Read("PERSONAL.IDX"));
+  ASSERT_EQ(entries.size(), 3u);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Snippet& s = snippets[i];
+    EXPECT_EQ(entries[i].position, Pad(std::to_string(at + 1), 10)) << s.subject;
+    EXPECT_EQ(entries[i].lineCount, Pad(s.lineCount, 4)) << s.subject;
+    EXPECT_EQ(entries[i].subject, Pad(s.subject, 31)) << s.subject;
+    EXPECT_EQ(entries[i].author, Pad(s.author, 31)) << s.subject;
+    const HeaderFields header = ReadHeader(zup, at);
+    EXPECT_EQ(header.author, Pad(s.author, 31)) << s.subject;
+    EXPECT_EQ(header.subject, Pad(s.subject, 31)) << s.subject;
+    EXPECT_EQ(header.lineCount, Pad(s.lineCount, 4)) << s.subject;
+    EXPECT_EQ(header.size, Pad(std::to_string(s.source.size()), 9)) << s.subject;
+    EXPECT_EQ(header.extractName, Pad(s.extractName, 12)) << s.subject;
+    EXPECT_EQ(Record(zup, at + kHeaderSize, s.body.size()), s.body) << s.subject;
+    at += kHeaderSize + s.body.size();
+  }
+  EXPECT_EQ(zup.size(), at);
 }
 
 // The message has to match in full, so a case also shows which check comes first.
@@ -301,8 +397,9 @@
   ASSERT_TRUE(check.ok());
   EXPECT_EQ(check->addingTo, "NEW.ZUP (New Packet)");
   ASSERT_TRUE(PerformAddition(Input("new"), *check).ok());
-  EXPECT_EQ(d.Read("NEW.IDX").size(), 78u);
-  EXPECT_EQ(d.Read("NEW.IDX").substr(1, 10), Pad("1", 10));
+  const std::vector<EntryFields> entries = ReadEntries(d.Read("NEW.IDX"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].position, Pad("1", 10));
 }
 
 TEST(AddSnippet, DateMask) {
